Resuming onboarding takes a signed-in user back to the saved step but forgets what they already answered. The profile holds their age range, learning time, proficiency, goals, interests and reminder hour, yet after a resume the flow still reports blank answers and the default hour, and the profile sync sends what the flow reports. When a saved step's screen is reopened, the flow should report the profile's answers too. A name typed on the sign-up form must survive any restore, and one profile's answers must not linger after a later restore, including one that ends at home or welcome.

Today restoreOnboardingSession uses the profile for one thing only: its onboardingStep, which becomes a route. It logs, checks whether a step is saved and whether somebody is signed in, and finally calls nav.pushNamed(route). It never assigns answers_, so after a resume the flow still holds whatever was in memory before, which in a fresh process is a default OnboardingAnswers. The user lands on the right screen, but the flow has lost everything they said on the way there.

This matters because OnboardingAnswers is what the profile sync sends. A user who closes the application halfway through onboarding and comes back has a flow that reports no age, no learning time, no proficiency, empty goals and interests, and the default hour of 11. The data needed to do better is already in hand: Profile is passed in by value, and it carries onboardingData and notificationTime next to the step.

Take a signed-in user whose profile has onboardingStep learningTime, ageRange from25to34, proficiency a2, goalStrings with watchMovies and one name that no longer matches any goal, and notificationTime 19. At present the learning time screen is pushed and answers() gives no age, no proficiency, no goals and hour 11. With the saved answers copied in, the same screen is pushed, and answers() gives from25to34, a2, a single goal watchMovies and hour 19. The unknown goal name disappears because OnboardingData::goals() skips names it does not know. That also makes goals() and interests() better sources than the raw string lists, which I would otherwise have to parse a second time here.

The name needs separate treatment. The profile has no field for it, so it can only come from the sign-up form through setName. If I simply built a new OnboardingAnswers from the profile, a restore after the form was filled in would erase the name, which today's code leaves alone. I therefore carry the name over on every restore and take the remaining answers from the profile.

Copying profile data into answers_ also creates a risk that the present restore does not have. Suppose one user resumes, signs out, and another user's profile is then restored in the same process. If I only overwrote the fields that the second profile contains, the first user's proficiency or goals would fill the gaps. If the second restore went to home, all of the first user's answers would stay in memory. So the restore first reduces answers_ to the name, before any of the early exits, and the saved answers are added on top of that clean state.

I considered filling the answers at the top of the function, which would need only one step. That would also load them for signed-out users and for profiles with no saved step, where no onboarding screen is being resumed and nothing needs them. I prefer to fill them directly before the push. By then the sign-in check has passed and the route is known to be non-empty. Doing it before pushNamed rather than after also means that a screen reading answers() while it is being built already finds them.

Some profiles are incomplete. The reminder hour sits on the profile itself and not inside onboardingData, so I read it before checking whether onboardingData is present, and a profile with only an hour still restores that hour. When the hour is absent, the default of 11 stays. An absent age range, learning time or proficiency is an empty optional on both sides, so plain assignment is enough. The learning and translation languages in OnboardingData have no counterpart in OnboardingAnswers and are left out.

The two operations fit in small file-local functions, because neither needs access to the flow object and the class declaration can then stay as it is. The navigation calls keep their targets and their order, so a caller sees the same screens as before and notices the difference only through answers(). The opening comment describes restoring purely as turning a step into a route, so it has to mention the answers as well.

A test should restore a profile like the one above for a signed-in user and compare the whole OnboardingAnswers value, with a name set beforehand to show that it survives. A second test should restore that full profile and then one without a saved step, and expect only the name and the default hour to remain. Two smaller cases are worth adding: a profile with notificationTime but no onboardingData, and a signed-out restore, which should go to welcome without picking up the profile's answers.

@@ -1,7 +1,8 @@
 /*
  * Runs onboarding by navigation alone, keeping the answers in memory and no record of the current
  * step. Starting clears the answers and opens the language screen; restoring turns the step saved
- * in the profile into a route, or falls back to home or welcome.
+ * in the profile into a route and takes up the answers saved with it, or falls back to home or
+ * welcome. A name given on the sign-up form outlives a restore, as the profile doesn't hold it.
  */
 #include "features/auth/onboarding_flow.h"
 
@@ -9,8 +10,35 @@
 #include "core/navigation/app_navigation.h"
 #include "core/navigation/route_name.h"
 #include "services/logger/logger_service.h"
+#include "shared/models/onboarding_data.h"
 
 namespace tavirol {
+
+namespace {
+
+// Blank answers that keep only the name of the given ones.
+OnboardingAnswers withNameOnly(const OnboardingAnswers& answers) {
+    OnboardingAnswers result;
+    result.name = answers.name;
+    return result;
+}
+
+// Copies the answers saved in the profile into blank ones. What the profile lacks stays blank, and
+// the name is left alone.
+void addSavedAnswers(OnboardingAnswers& answers, const Profile& profile) {
+    // The reminder hour is stored beside the onboarding data, so it may be there without them.
+    if (profile.notificationTime) answers.notificationTime = *profile.notificationTime;
+    if (!profile.onboardingData) return;
+    const OnboardingData& data = *profile.onboardingData;
+    answers.age = data.ageRange;
+    answers.learningTime = data.learningTime;
+    answers.proficiency = data.proficiency;
+    // Both skip stored names that match no known value.
+    answers.goals = data.goals();
+    answers.interests = data.interests();
+}
+
+}  // namespace
 
 // The stand-in is the default until the onboarding view model is bound in its place.
 const Pod<OnboardingFlow> onboardingFlowPod([] { return std::make_shared<NavigatingOnboardingFlow>(); });
@@ -47,6 +75,9 @@
 
 QCoro::Task<void> NavigatingOnboardingFlow::restoreOnboardingSession(Profile profile) {
     DevLogger(QStringLiteral("onboarding")).info(QStringLiteral("restoring onboarding session"));
+    // Answers taken from a profile restored earlier may be another user's, so they go first,
+    // wherever this restore leads.
+    answers_ = withNameOnly(answers_);
     auto& nav = appNavigationPod();
     const bool signedIn = currentUserPod().isSignedIn();
     if (!profile.onboardingStep) {
@@ -63,6 +94,8 @@
         nav.goNamed(RouteNames::name(RouteName::home));
         co_return;
     }
+    // Filled in before the push, so that the resumed screen already finds them.
+    addSavedAnswers(answers_, profile);
     nav.pushNamed(route);
     co_return;
 }
